When ReadOnlyAuthorizer cannot take hold of a connection, ok() is false and that is all a caller learns. The connection's error text still holds whatever an earlier failure left there, or nothing, so a message built from it misleads the user. After a failed construction, GetErrorText() should give the actual reason: library not loaded, no database open, connection busy with a stored condition, connection or library unable to support the read-only mode, or SQLite refusing the authorizer, with its result code. A successful construction must leave the text alone, and when the guard installs must not change.

The ReadOnlyAuthorizer constructor has two silent exits. The first returns when there is no library, when the database is not open, or when m_takenByReadOnly is already set. The second returns when installReadOnlyAuthorizer gives false, and that bool itself covers three cases: no set_authorizer entry point, no connection handle, or a result code from the engine other than SQLITE_OK. All of these collapse into ok() being false.

CSqliteDB reports failures by a result and keeps the text of the last one in m_errorText, which callers read through GetErrorText(). The constructor breaks that convention because it never writes the text. A caller that shows GetErrorText() after a failed guard shows an older, unrelated message or an empty one. Since m_errorText is a public member and the constructor has a non-const reference to the connection, the reason can be stored there without a new accessor on the guard, and the class interface stays as it is.

I put the checks that need no engine call into one helper that returns the reason, or an empty string when installation can be tried. It asks for library, open state and taken flag in the same order as today, then for the handle and the entry point that installReadOnlyAuthorizer checks. Every condition that stops the constructor today still stops it, and no new one is added. For a taken connection I use CSqliteDB::TakenMessage(), which already words this state, rather than a second phrase for it. The handle gets its own check because IsOpen() only looks at a state bit, and a networked connection probably has no local handle behind that bit.

The engine's refusal needs more care. EngineMessage() looks like the obvious source, but it describes the failure last met on the connection, and set_authorizer probably reports misuse only through its return value. The connection's message could then belong to an earlier statement, or say that there is no error. EngineMessage() may also read the main file again, which is pointless here. The returned code is the reliable fact, so I report it and append the text from errstr, which SqliteApi offers for a failure whose connection text says nothing. errstr is optional, so without it the message ends after the code.

The code is lost today because installReadOnlyAuthorizer compares it with SQLITE_OK and returns a bool. That function is public and the tests call it directly, so its signature and result have to stay. I move the call into a small file-local function that returns the code, and let both installReadOnlyAuthorizer and the constructor use it. There is then still a single place that hands readOnlyAuthorizer to the engine.

Take a second guard on a connection whose first guard is alive, with m_errorText empty. Today ok() is false and the text stays empty; with the change ok() is still false and the text is "The database is busy with a stored condition". Now suppose set_authorizer returns 21, which is SQLITE_MISUSE. Today an older text remains; with the change the text begins "The read-only mode could not be set up (SQLite error 21)", followed by a colon and the engine's description when errstr exists.

One consequence is that a failed construction replaces an earlier text, including one that a failed Open left behind. That matches the rule that the last failure's text is kept, and the guard's failure is the later one. For the second guard, the first guard's authorizer and flag stay untouched, because m_installed remains false and the destructor returns early; only the shared error text changes. A successful construction does not write m_errorText, so nothing is cleared that a caller may still want to read.

A test should pin down the text for a closed connection and for a second guard, and check that the first guard still holds the connection after the second is destroyed. It should also put a known text into m_errorText, construct a guard successfully and find that text unchanged. The engine's refusal needs an SqliteApi whose set_authorizer returns a failure code, once with errstr and once without, so that both forms of the message are covered.

@@ -4,7 +4,7 @@
  * a statement, and function names are looked up in kAllowedFunctions. ReadOnlyAuthorizer ties this
  * to a scope: its constructor installs the authorizer, the taken flag and, given a window, a
  * progress handler, and its destructor takes them away. Construction can leave nothing installed,
- * so ok() has to be asked first.
+ * so ok() has to be asked first; the reason is then the connection's error text.
  */
 #include "db/ReadOnlyAuthorizer.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Progress.h"
 
 #include <QByteArrayView>
+#include <QString>
 
 #include <cstring>
 #include <iterator>
@@ -65,6 +66,31 @@
     "total",
 };
 
+// Why the authorizer cannot be installed on the connection, as far as that shows without asking the
+// engine; empty when it can be tried.
+QString reasonNotInstallable(const CSqliteDB& db) {
+    const SqliteApi* api = db.Api();
+    if (!api) return QStringLiteral("The database library is not loaded");
+    if (!db.IsOpen()) return QStringLiteral("No database is open");
+    if (db.m_takenByReadOnly) return CSqliteDB::TakenMessage();
+    if (!db.m_db) return QStringLiteral("This connection does not support the read-only mode");
+    if (!api->set_authorizer)
+        return QStringLiteral("The database library does not support the read-only mode");
+    return QString();
+}
+
+// The engine's result code. The library must have set_authorizer, and the connection must be set.
+int setReadOnlyAuthorizer(const SqliteApi& api, sqlite3* connection) {
+    return api.set_authorizer(connection, &readOnlyAuthorizer, nullptr);
+}
+
+// Told from the result code: the connection's own message may belong to an earlier statement.
+QString installFailureText(const SqliteApi& api, int code) {
+    QString text = QStringLiteral("The read-only mode could not be set up (SQLite error %1)").arg(code);
+    if (api.errstr) text += QStringLiteral(": ") + Utf8ToWide(api.errstr(code));
+    return text;
+}
+
 } // namespace
 
 bool isReadOnlyFunction(const char* name) {
@@ -93,7 +119,7 @@
 
 bool installReadOnlyAuthorizer(const SqliteApi& api, sqlite3* connection) {
     if (!api.set_authorizer || !connection) return false;
-    return api.set_authorizer(connection, &readOnlyAuthorizer, nullptr) == SQLITE_OK;
+    return setReadOnlyAuthorizer(api, connection) == SQLITE_OK;
 }
 
 void removeAuthorizer(const SqliteApi& api, sqlite3* connection) {
@@ -102,12 +128,20 @@
 
 ReadOnlyAuthorizer::ReadOnlyAuthorizer(CSqliteDB& db, platform::Progress* progress)
     : m_db(db), m_progress(progress) {
-    const SqliteApi* api = db.Api();
     // A second guard on a taken connection stops here with ok() false, and its destructor then
     // leaves the first guard's authorizer and flag alone.
-    if (!api || !db.IsOpen() || db.m_takenByReadOnly) return;
-    m_installed = installReadOnlyAuthorizer(*api, db.m_db);
-    if (!m_installed) return;
+    const QString reason = reasonNotInstallable(db);
+    if (!reason.isEmpty()) {
+        db.m_errorText = reason;
+        return;
+    }
+    const SqliteApi* api = db.Api();
+    const int code = setReadOnlyAuthorizer(*api, db.m_db);
+    if (code != SQLITE_OK) {
+        db.m_errorText = installFailureText(*api, code);
+        return;
+    }
+    m_installed = true;
     db.m_takenByReadOnly = true;
     if (m_progress && api->progress_handler)
         api->progress_handler(db.m_db, kProgressSteps, &onProgress, this);
